Let department records pick up their tree position and click state from every source that carries them. Today `initWithDic` ignores the click date, `caeal`, level and children flag, and `initWithDepartmentResultRow` ignores the level and children flag, so such values are silently lost.

Dictionaries should be read for `click-date` (seconds since 1970), `cael`, `level` and `has-children`, and rows for `_level` and `_hasChildren`. All of these are optional: a source without them must give the same record as today. A negative level should count as 0, and an absent or unusable dictionary click date should leave `clickDate` null, not 1970.

The comment above `initWithDic` states the gap itself: the function fills no `clickDate`, `caeal`, `level` or `hasChildren`, so a record made there has them at their defaults even if the row for the same department holds more. The row reader has a smaller version of the same gap. It reads `_cael` and `_eTag` and then returns the record without touching `level` or `hasChildren`. A caller that passes any of these values in its map gets no error and no sign that they were dropped.

This matters because the defaults look like real answers. A `level` of 0 can be taken for a top-level department, and `hasChildren` equal to false can be taken for a leaf. Code that draws the organisation tree from such records cannot tell a department without children from one whose flag was never read. Filling the fields when the source has them removes that ambiguity for sources that do supply them.

For the key names I follow the convention each reader already uses. Rows use underscore columns, so the new ones are `_level` and `_hasChildren`. Dictionaries use hyphenated lower-case words, with plain single words such as `weight` and `count`, so the new ones are `level`, `has-children` and `click-date`. For `caeal` the row is matched by the spelling `_cael`, and I keep that stem in the dictionary as `cael`, because a third spelling would only add confusion.

The two sources need different flag readers. `columnFlag` treats a store value as an integer that is not 0, and it already serves `_cael`, so it is right for `_hasChildren` too. A dictionary flag comes as text, and `flag` is the `ServerValue` reader meant for that: it accepts a leading Y, T or non-zero digit in either case. Using `columnFlag` on a dictionary would probably turn "Y" into false, since that text contains no integer. I therefore call the matching reader directly in each function and do not hide the difference behind a shared one.

The level does deserve a shared helper, because both readers should apply the same rule. `int32` already gives 0 for a missing or unreadable value, which equals the member default, so no separate check for the key is needed. A negative number would pass straight through, though, and a negative depth has no meaning in a tree. Taking the larger of 0 and the value that was read settles this in one place, and it needs only `std::max` from `<algorithm>`.

The click date is the one field where a missing key needs care. `ServerValue` has a `date` reader for store columns, but its contract does not say whether an absent key gives a null date or the start of 1970. For dictionaries I read the seconds with `real`, which is documented to give 0 for a missing or unreadable value, and convert them with `dateFromSeconds` only when they are greater than 0. Otherwise the result is a default `QDateTime`, the same value the member holds today. The cost is that a click at exactly second 0 or earlier cannot be expressed, which is no real loss for this field.

Take a dictionary with `dept-id` "d1", `level` "2", `has-children` "Y" and `click-date` 1700000000. Under the present lines the record has `level` 0, `hasChildren` false and a null `clickDate`. Under the new lines it has `level` 2, `hasChildren` true and a `clickDate` of 14 November 2023, 22:13:20 UTC. If the same dictionary lacks those three keys, both versions give 0, false and a null date. For a row with `_level` -1 and `_hasChildren` 1, the present result is 0 and false, and the new result is 0 and true.

Existing callers should notice nothing unless their maps already contain one of the new keys. The department store code in `DBserver+Department.cpp` passes its result rows straight to `initWithDepartmentResultRow`, so a query that returns these columns benefits without any change there. Whether the table has `_level` and `_hasChildren` still has to be checked; if it does not, the fields simply keep their defaults. The class declaration also stays valid, because its remark that the row and dictionary readers leave a field at 0 concerns `memberNum`, which I do not fill.

Two comments have to follow the code. The one above `initWithDic` becomes false as soon as the four fields are read, so it should list the optional keys and say what their absence means. The introduction at the top speaks only of readers covering different subsets. It can now be more exact: rows and dictionaries fill the same fields apart from `eTag`, which the dictionary reader sets to an empty string, and the archive is the source that differs.

Tests should pin down both directions. One dictionary should carry all four new keys and check each resulting field, and another without them should check for `level` 0, both flags false and a null `clickDate`. A `click-date` of 0 and one of unreadable text should also give a null date, since that is the easiest rule to break later. For rows, one case with `_level` 3 and `_hasChildren` 1 and one with a negative `_level` are enough. It is also worth checking that "N" and "0" under `has-children` read as false.

@@ -1,16 +1,41 @@
 /*
  * Turns department records into and out of key-value maps. Three readers fill a new record from
  * differently keyed sources: the underscore columns of a result row, hyphenated dictionary keys,
- * and the plain keys of an archive. They cover different subsets, and a field that a reader does
- * not touch keeps its member default. encodeWithCoder and initWithCoder must agree on their keys,
- * because archivedData and unarchiveFromData do no more than pass that map through KeyedArchive.
+ * and the plain keys of an archive. Rows and dictionaries fill the same fields, except that a
+ * dictionary brings no eTag; the archive leaves out path, memberCount, eTag, clickDate and caeal
+ * but is the only source of memberNum. A field that a reader does not touch, or whose optional key
+ * the source lacks, keeps its member default.
+ *
+ * encodeWithCoder and initWithCoder must agree on their keys, because archivedData and
+ * unarchiveFromData do no more than pass that map through KeyedArchive.
  */
 #include "Base/Model/AppDepartment.h"
 
 #include "Base/Model/KeyedArchive.h"
 #include "Base/Model/ServerValue.h"
 
+#include <algorithm>
+
 using namespace ServerValue;
+
+namespace {
+
+// The depth of a department in the tree. A source that holds no depth, or a negative one, gives 0,
+// the same as the member default.
+int treeLevel(const QVariantMap& source, const QString& key)
+{
+    return std::max(0, int32(source, key));
+}
+
+// A date that the source may lack, in seconds since 1970. A missing, unreadable or non-positive
+// value gives a null date, not 1970, the same as the member default.
+QDateTime optionalDate(const QVariantMap& source, const QString& key)
+{
+    const double seconds = real(source, key);
+    return seconds > 0 ? dateFromSeconds(seconds) : QDateTime();
+}
+
+} // namespace
 
 AppDepartmentPtr AppDepartment::initWithDepartmentResultRow(const QVariantMap& row)
 {
@@ -28,11 +53,15 @@
     // spelling.
     dept->caeal = columnFlag(row, QStringLiteral("_cael"));
     dept->eTag = text(row, QStringLiteral("_eTag"));
+    // Optional columns: a row without them leaves the department at level 0 with no children.
+    dept->level = treeLevel(row, QStringLiteral("_level"));
+    dept->hasChildren = columnFlag(row, QStringLiteral("_hasChildren"));
     return dept;
 }
 
-// Fills no clickDate, caeal, level or hasChildren, so a record made here has them at their
-// defaults even if the same department's row holds more.
+// The keys `click-date`, `cael`, `level` and `has-children` are optional. A dictionary without
+// them gives a record with clickDate, caeal, level and hasChildren at their defaults, even if the
+// same department's row holds more. The flags are texts here, not integers as in a row.
 AppDepartmentPtr AppDepartment::initWithDic(const QVariantMap& dic)
 {
     auto dept = std::make_shared<AppDepartment>();
@@ -45,6 +74,11 @@
     dept->path = text(dic, QStringLiteral("path-name"));
     dept->memberCount = int32(dic, QStringLiteral("count"));
     dept->eTag = QString();
+    dept->clickDate = optionalDate(dic, QStringLiteral("click-date"));
+    // Spelled like the row's column, not like the member.
+    dept->caeal = flag(dic, QStringLiteral("cael"));
+    dept->level = treeLevel(dic, QStringLiteral("level"));
+    dept->hasChildren = flag(dic, QStringLiteral("has-children"));
     return dept;
 }
 
